Make the remaining effects follow the vision mode. Mekrax sight flares, laser hits and disc glows already turn orange from vision mode 3 on. Trail ribbons, the special-effect glow trails, the flash glow, laser beams, the red mark of a Vorrak's sight and placed lights' glows keep their normal colours in every mode, so they look out of place beside the others. From mode 3 on they should be shades of orange, and in mode 2 shades of white, with transparency unchanged. Modes 0 and 1, and the effects that already adapt, must look exactly as today.

The drawing code treats the vision mode unevenly. The sight flare of a Mekrax, the flare where a laser hits and the glow of a disc each choose their colour from Vision(). Other effects pass a fixed colour: the ribbon ORs 0xFFFFFF into its vertex colours, the flash glow uses 0x80FFFFFF and 0x40FFFFFF, both laser streaks use 0xFFFFFFFF, the mark of a Vorrak's sight is 0xFFFF0000, and the tinted glow trail passes 0xFF32FFFF. A placed light's glow uses the light's own channels. None of these depends on the mode.

The mismatch is clearest inside a single effect. In mode 3 an active Mekrax sight laser that is on the player gets a flare of 0xFFFF8000, and the streak that starts at the same point is plain white. LaserBeam_Draw has the same split: a hit gives an orange flare, while a miss gives a white beam.

The cases that do adapt already agree on a rule. In mode 2, red 0xFFFF0000 and blue 0xFF0000FF both become 0xFFFFFFFF, and 0x40FFFFFF stays as it is. From mode 3 on, the opaque colours become 0xFFFF8000 and the faint ones 0x40FF8000. So the alpha survives, the hue is dropped, and only the strength matters. I can write that rule once and apply it to every effect named here, instead of adding more nested conditionals with literals.

The new helper, VisionTint, takes a colour and returns it untouched below mode 2. Otherwise it keeps the alpha byte and takes the strongest of the three channels as the level. Mode 2 puts that level in all three channels. Higher modes put it in red and half of it in green, with no blue. I use the maximum rather than an average because an average would turn pure red or pure blue into a dim grey in mode 2, whereas the present flares go to full white.

The rounding of the green half matters. Half of 255 truncated is 127, which would give 0xFFFF7F00 and shift the flares that are correct today by one step. With (level + 1) / 2 the result is 128, so a full-strength colour lands exactly on 0xFFFF8000. That lets me route the existing Mekrax, laser hit and disc colours through the helper with identical values in every mode, so the literals do not remain as a second copy of the rule.

Take the mark of a Vorrak's sight, 0xFFFF0000. At present it is that red in all modes. With the helper it stays 0xFFFF0000 in modes 0 and 1, becomes 0xFFFFFFFF in mode 2 and becomes 0xFFFF8000 in modes 3 to 5. The white laser streak 0xFFFFFFFF does not change in modes 0 to 2, because white at full level is still white, and it turns into 0xFFFF8000 from mode 3.

A placed light shows the partial levels. Suppose its alpha comes out as 128 and its channels as 0, 200 and 100, so the glow is 0x8000C864 today in any mode. The level is 200, so mode 2 gives 0x80C8C8C8 and mode 3 gives 0x80C86400. A dim light therefore stays dimmer than a bright one, which a fixed orange would lose. The test that skips a light with all three channels at zero lies elsewhere in that function and needs no change.

The ribbon needs a little care because its alpha is separate. The values ac and ap carry the fading widths in the top byte, and the colour is ORed in below them. I call the helper with 0xFFFFFF, whose alpha is zero, and it returns a colour whose alpha is still zero. The OR with ac and ap then works as before. In mode 3 the vertices become ac | 0xFF8000 and ap | 0xFF8000, and in the normal view they are the same values as today.

I considered tinting inside Sprite, since the glow trails and the flash glow both go through it. I decided against that, because its other callers probably pass a colour from ParticleKind_Colour, which is already the kind's colour for the current mode, and tinting it again could alter it. Using ParticleKind_Colour(4) for the glow trails is no better, because it would replace their own colours in the normal view as well. So GlowTrail tints its argument once before its loop, and Sfx_DrawFlashGlow tints its two constants.

The two laser beams build nearly the same particle by hand. They differ only in the kind (25 or 26), the size (20 or 32) and the end points. I move that into a small Streak function which sets the tinted white, so that the two beams cannot drift apart again. Kinds, sizes and end points stay as they are. The second flare on a laser hit is an opaque white core over the coloured one in every mode. I leave it white, because the hit already adapts and its appearance should not change.

One assumption still has to be checked: that Particle_Draw, DrawFlareSprite and DrawTexturedWorldQuad use the colour they are given and do not apply a tint for the mode themselves. This is probably so, since the flares here already pass colours chosen by mode. Nothing stored is affected, because the tint is computed at draw time and no trail segment or light is written to.

Tests should draw each effect in modes 1, 2 and 3 and compare the colours that are submitted. Useful cases are the ribbon with a partly faded end, to show that the alpha is kept; a beam that misses; the tinted glow trail, which should go from 0xFF32FFFF to white and then to orange; and a placed light with unequal channels. The laser hit, the Mekrax flare and the disc glow should be pinned to their present values in the same modes, since those colours now come from the shared rule.

@@ -90,7 +90,32 @@
   return {p.x + Fixed_Mul(d.x, by), p.y + Fixed_Mul(d.y, by), p.z + Fixed_Mul(d.z, by)};
 }
 
+// An effect's colour as the current vision mode shows it, its alpha kept: the
+// colour itself in modes 0 and 1, white in mode 2 and orange from mode 3 on,
+// both as strong as the colour's strongest channel.
+uint32_t VisionTint(uint32_t colour) {
+  const int mode = Vision();
+  if (mode < 2) return colour;
+  const uint32_t alpha = colour & 0xFF000000u;
+  const uint32_t level = std::max({(colour >> 16) & 255u, (colour >> 8) & 255u, colour & 255u});
+  if (mode == 2) return alpha | (level << 16) | (level << 8) | level;
+  // Rounded up, so that full strength gives 0xFF8000.
+  return alpha | (level << 16) | (((level + 1) / 2) << 8);
+}
+
+// A white beam between two points in the vision mode's tint, never pooled.
+void Streak(int kind, const Vector& from, const Vector& to, int32_t size) {
+  Particle p{};
+  p.Kind = kind;
+  p.Position = from;
+  p.Offset = to;
+  p.Colour = VisionTint(0xFFFFFFFFu);
+  p.Size = size;
+  Particle_Draw(&p);
+}
+
 void GlowTrail(const Vector* p, const Vector* d, uint32_t colour) {
+  colour = VisionTint(colour);
   int32_t size = 200;
   for (int i = 0; i < 16; ++i) {
     Sprite(4, Along(*p, *d, -50 * i), colour, size);
@@ -127,7 +152,9 @@
     uvs[i][1] = (int32_t)(uint32_t)((uint32_t)(c.y + c.z) * 8192u + (uint32_t)(SineTable[e] * 128));
   }
   const uint32_t ac = (uint32_t)std::clamp(wc, 0, 255) << 24, ap = (uint32_t)std::clamp(wp, 0, 255) << 24;
-  const uint32_t colours[4] = {ac | 0xFFFFFF, ac | 0xFFFFFF, ap | 0xFFFFFF, ap | 0xFFFFFF};
+  // No alpha in the tint: each end brings its own.
+  const uint32_t tint = VisionTint(0xFFFFFFu);
+  const uint32_t colours[4] = {ac | tint, ac | tint, ap | tint, ap | tint};
   DrawTexturedWorldQuad(corners, uvs, colours, ParticleFxImage, 4);
 }
 
@@ -435,9 +462,10 @@
 
 void Sfx_DrawFlashGlow(const Vector* position, const Vector* direction) {
   (void)direction;
-  Sprite(33, *position, 0x80FFFFFFu, 200);
-  Sprite(4, *position, 0x40FFFFFFu, 1000);
-  Sprite(4, *position, 0x40FFFFFFu, 1000);
+  const uint32_t halo = VisionTint(0x40FFFFFFu);
+  Sprite(33, *position, VisionTint(0x80FFFFFFu), 200);
+  Sprite(4, *position, halo, 1000);
+  Sprite(4, *position, halo, 1000);
 }
 
 void Sfx_UpdateObject(DisplayBlock* block) {
@@ -500,23 +528,11 @@
   const MekraxLaser* guns;
   const MekraxLaser* sights;
   if (!Npc_MekraxLasers(sb, &guns, &sights)) return;
-  const int mode = Vision();
   for (int i = 0; i < MekraxSightLasers; ++i) {
     const MekraxLaser& sight = sights[i];
     if (!sight.Active) continue;
-    uint32_t colour;
-    if (sight.OnPlayer)
-      colour = mode == 2 ? 0xFFFFFFFFu : mode >= 3 ? 0xFFFF8000u : 0xFFFF0000u;
-    else
-      colour = mode >= 3 ? 0x40FF8000u : 0x40FFFFFFu;
-    DrawFlareSprite(&sight.Source, colour);
-    Particle streak{};
-    streak.Kind = 25;
-    streak.Position = sight.Source;
-    streak.Offset = sight.End;
-    streak.Colour = 0xFFFFFFFFu;
-    streak.Size = 20;
-    Particle_Draw(&streak);
+    DrawFlareSprite(&sight.Source, VisionTint(sight.OnPlayer ? 0xFFFF0000u : 0x40FFFFFFu));
+    Streak(25, sight.Source, sight.End, 20);
   }
   for (int i = 0; i < MekraxGunLasers; ++i) {
     const MekraxLaser& gun = guns[i];
@@ -537,7 +553,7 @@
     for (int i = 0; i < 3; ++i) dots[i] = {sight->Dots[i], sight->Normals[i]};
     LaserSight_DrawDots(dots);
   } else if (sight->DotsOnPlayer) {
-    DrawFlareSprite(&sight->Source, 0xFFFF0000u);
+    DrawFlareSprite(&sight->Source, VisionTint(0xFFFF0000u));
   }
 }
 
@@ -569,13 +585,14 @@
   Vector_Add(&block->Position, &at);
   const auto channel = [](Fixed c) { return (uint32_t)std::clamp(c >> 8, 0, 255); };
   const uint32_t alpha = (uint32_t)std::clamp(l->Brightness >> 8, 0, 255);
-  DrawFlareSprite(&at, alpha << 24 | channel(l->Red) << 16 | channel(l->Green) << 8 | channel(l->Blue));
+  const uint32_t colour = alpha << 24 | channel(l->Red) << 16 | channel(l->Green) << 8 | channel(l->Blue);
+  DrawFlareSprite(&at, VisionTint(colour));
 }
 
 // A skeeter disc's glow, when it sees the camera.
 void DrawDiscGlow(DisplayBlock* block) {
   if (Los_PointSeesPlayer(block, &block->Position))
-    DrawFlareSprite(&block->Position, Vision() >= 3 ? 0x40FF8000u : 0x40FFFFFFu);
+    DrawFlareSprite(&block->Position, VisionTint(0x40FFFFFFu));
 }
 
 }  // namespace
@@ -635,18 +652,12 @@
 void LaserBeam_Draw(const LaserRecord* laser) {
   if (!laser) return;
   if (laser->Hit) {
-    const int mode = Vision();
-    DrawFlareSprite(&laser->First, mode == 2 ? 0xFFFFFFFFu : mode >= 3 ? 0xFFFF8000u : 0xFF0000FFu);
+    // A coloured flare under a core that is white in every mode.
+    DrawFlareSprite(&laser->First, VisionTint(0xFF0000FFu));
     DrawFlareSprite(&laser->First, 0xFFFFFFFFu);
     return;
   }
-  Particle p{};
-  p.Kind = 26;
-  p.Position = laser->First;
-  p.Offset = laser->Second;
-  p.Colour = 0xFFFFFFFFu;
-  p.Size = 32;
-  Particle_Draw(&p);
+  Streak(26, laser->First, laser->Second, 32);
 }
 
 // ---- cheat mode 12
